The tests for the quoted text writer go through AppendQuotedString into a std::string. AppendQuotedTo, the entry point for writers that keep their own buffer, has no direct check here, and neither does its `plain` argument, which says how many leading bytes the caller already knows to need no escape. Please cover AppendQuotedTo with a buffer that offers just push_back and append. The existing byte and sequence expectations should hold there too, with and without known plain bytes, and representative texts should show that each run of plain bytes arrives in one append.

The tests call the escaper through one helper, Quoted, which takes a text and a style and hands a std::string to AppendQuotedString. That pins the resulting bytes well, but it exercises one buffer type and one function signature. The header also offers AppendQuotedTo, a template for any buffer with push_back(char) and append(const char*, size). It has a fourth parameter, `plain`, that AppendQuotedString does not have.

Two promises therefore go without a direct check. The first is that AppendQuotedTo needs only those two members of its buffer. If someone used another std::string member inside it, a test that only passes std::string would still compile, while a writer with its own buffer would break. The second is that `plain` is purely a shortcut: a caller that has already tested some leading bytes must get the same text as a caller that passes nothing.

AppendQuotedString is probably a thin forward to the template, so its body is likely covered indirectly. Even then, a function without the parameter cannot pass a caller's count through, so `plain` would only ever take its default of 0. I want the tests to call the template themselves instead of relying on that link.

For the buffer I add a small struct, PieceBuffer, with exactly push_back and append. A std::string would also satisfy the template, but it would hide an accidental extra requirement, and it could not tell one large append from many small ones. PieceBuffer keeps the full text and also records what each append call passed. The opening and closing quotes go through push_back, so they appear in the text but not in the recorded pieces.

The helper QuotedTo mirrors Quoted. It pushes an x first, calls AppendQuotedTo with the given `plain`, and drops the x at the end, so it also shows that the call appends to existing content. I give its `plain` parameter no default, so each check states how many bytes it announces.

The `plain` argument has a precondition: the announced bytes must really need no escape in the chosen style. A test that announced a newline would break the contract and prove nothing. PlainPrefix therefore counts only leading printable ASCII bytes other than the quote and the backslash, and it stops at DEL. Those bytes are plain in all three styles, so one count serves each of them. I could read the table in the header's detail namespace instead, but then a mistake in that table would also steer the test.

The rules in the byte table already say when a single byte may be announced: an empty rule means that the byte itself appears between the quotes. In that case I check `plain` as 0 and as 1, and otherwise only as 0. Byte 0x7F shows the difference. In the Json style its rule is empty, so both counts must give the raw byte in quotes. In the GraphqlLiteral style its rule is "u", so only 0 is tried and the result is \u007F in quotes. Byte 0xC2 alone in the literal style is also worth having, because it is copied unchanged whether or not it is announced.

In the sequence table, each text is checked for every count from 0 up to its PlainPrefix, in the three styles, against the strings that the table already holds. For "SELECT name FROM dept" the count reaches the full length, so the announced prefix is the whole text. The text "a\"b\\c\nd" allows only 0 and 1, so I add "dept\tname", whose prefix is four bytes long. With `plain` at 2 the function has to find the remaining two bytes of the run itself; with `plain` at 4 it meets the tab immediately. Both must give dept\tname in quotes, with the tab written as a backslash and a t.

An equal final text does not show how it was delivered. The header says that runs needing no escape are copied in one append each, and a writer with its own buffer probably depends on that for speed. A separate test, RunsInOneAppend, compares the recorded pieces. For "ab\ncd" in the Json style they must be ab, then the two-character escape, then cd, whether `plain` is 0, 1 or 2. If an announced prefix were copied separately from the rest of its run, `plain` at 1 would give a, b, the escape and cd: the same text, but a failing check.

The style also changes where a run ends. "caf\xC3\xA9s" in the Json style gives three pieces, because the two-byte sequence is validated and copied separately. In JsonBytes and GraphqlLiteral the same text is one piece. Likewise "xy\x7Fz" is one piece in Json, while the literal style breaks it into xy, \u007F and z. The empty text gives no pieces at all, since only the quotes are pushed.

These expectations do fix one detail beyond the final bytes: an escape arrives as a single append of its own. The header's template does exactly that today, and I accept pinning it because the list of pieces then reads as a complete account of the calls. If someone later emits escapes differently on purpose, this one test needs a new expectation and the text checks stay valid.

The existing checks through Quoted keep their expectations, so AppendQuotedString remains covered in its own right. The failure messages for the new checks include the `plain` value, because a fault that depends on the announced count is otherwise hard to locate. The includes gain cstddef for std::size_t and vector for the recorded pieces, and the opening comment now mentions the second entry point.

@@ -2,12 +2,16 @@
  * Checks AppendQuotedString byte for byte in three styles: each byte value alone, then multi-byte
  * texts. Json replaces each byte of invalid UTF-8 with U+FFFD. JsonBytes copies such bytes
  * unchanged. GraphqlLiteral also escapes DEL and the C1 controls, with capital hex digits.
+ * AppendQuotedTo must give the same texts in a buffer of another type, with and without leading
+ * bytes that the caller knows to be plain, and must copy each run of plain bytes in one append.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "graphql/JsonString.h"
 
@@ -20,6 +24,35 @@
   std::string out = "x";  // appended to what is there
   AppendQuotedString(out, s, style);
   return out.substr(1);
+}
+
+// A writer's own buffer, with only the two members that AppendQuotedTo asks for. It also keeps
+// what each append call passed.
+struct PieceBuffer {
+  std::string text;
+  std::vector<std::string> pieces;
+
+  void push_back(char c) { text.push_back(c); }
+  void append(const char* data, std::size_t size) {
+    text.append(data, size);
+    pieces.emplace_back(data, size);
+  }
+};
+
+// Like Quoted, through AppendQuotedTo; the first `plain` bytes of s must need no escape.
+std::string QuotedTo(std::string_view s, StringStyle style, std::size_t plain) {
+  PieceBuffer out;
+  out.push_back('x');
+  AppendQuotedTo(out, s, style, plain);
+  return out.text.substr(1);
+}
+
+// The number of leading bytes that are plain in every style: printable ASCII except the quote and
+// the backslash.
+std::size_t PlainPrefix(std::string_view s) {
+  std::size_t n = 0;
+  while (n < s.size() && s[n] >= 0x20 && s[n] < 0x7F && s[n] != '"' && s[n] != '\\') ++n;
+  return n;
 }
 
 std::string U(unsigned b, bool capitals) {
@@ -74,10 +107,43 @@
                                                    : "\"" + rule + "\"";
         EXPECT_EQ(Quoted(byte, s.style), expected)
             << "byte 0x" << std::hex << b << " style " << static_cast<int>(s.style);
+        // A byte that is copied as it is may also be announced as plain.
+        const std::size_t known = rule.empty() ? 1 : 0;
+        for (std::size_t plain = 0; plain <= known; ++plain) {
+          EXPECT_EQ(QuotedTo(byte, s.style, plain), expected)
+              << "byte 0x" << std::hex << b << " style " << static_cast<int>(s.style) << " plain "
+              << plain;
+        }
       }
     }
   }
   EXPECT_EQ(next, 256u);
+}
+
+// Each run of plain bytes reaches the buffer in one append, however much of it the caller knew.
+TEST(JsonString, RunsInOneAppend) {
+  const struct {
+    const char* name;
+    StringStyle style;
+    std::string text;
+    std::vector<std::string> pieces;  // the append calls in order; the outer quotes are pushed
+  } cases[] = {
+      {"empty", StringStyle::Json, "", {}},
+      {"whole text", StringStyle::Json, "SELECT name", {"SELECT name"}},
+      {"escape between runs", StringStyle::Json, "ab\ncd", {"ab", "\\n", "cd"}},
+      {"UTF-8, Json", StringStyle::Json, "caf\xC3\xA9s", {"caf", "\xC3\xA9", "s"}},
+      {"UTF-8, JsonBytes", StringStyle::JsonBytes, "caf\xC3\xA9s", {"caf\xC3\xA9s"}},
+      {"UTF-8, literal", StringStyle::GraphqlLiteral, "caf\xC3\xA9s", {"caf\xC3\xA9s"}},
+      {"DEL, Json", StringStyle::Json, "xy\x7Fz", {"xy\x7Fz"}},
+      {"DEL, literal", StringStyle::GraphqlLiteral, "xy\x7Fz", {"xy", "\\u007F", "z"}},
+  };
+  for (const auto& c : cases) {
+    for (std::size_t plain = 0; plain <= PlainPrefix(c.text); ++plain) {
+      PieceBuffer out;
+      AppendQuotedTo(out, c.text, c.style, plain);
+      EXPECT_EQ(out.pieces, c.pieces) << c.name << ", plain " << plain;
+    }
+  }
 }
 
 // Texts of several bytes: UTF-8 sequences, the C1 controls, and runs copied whole.
@@ -93,6 +159,7 @@
       {"plain text copied whole", "SELECT name FROM dept", "SELECT name FROM dept", "SELECT name FROM dept",
        "SELECT name FROM dept"},
       {"escapes between runs", "a\"b\\c\nd", "a\\\"b\\\\c\\nd", "a\\\"b\\\\c\\nd", "a\\\"b\\\\c\\nd"},
+      {"escape after a longer run", "dept\tname", "dept\\tname", "dept\\tname", "dept\\tname"},
       {"two, three and four byte UTF-8", "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80",
        "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80",
        "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"},
@@ -113,6 +180,15 @@
     EXPECT_EQ(Quoted(c.text, StringStyle::Json), "\"" + c.json + "\"") << c.name;
     EXPECT_EQ(Quoted(c.text, StringStyle::JsonBytes), "\"" + c.jsonBytes + "\"") << c.name;
     EXPECT_EQ(Quoted(c.text, StringStyle::GraphqlLiteral), "\"" + c.literal + "\"") << c.name;
+    // AppendQuotedTo gives the same, however much of the plain prefix the caller announces.
+    for (std::size_t plain = 0; plain <= PlainPrefix(c.text); ++plain) {
+      EXPECT_EQ(QuotedTo(c.text, StringStyle::Json, plain), "\"" + c.json + "\"")
+          << c.name << ", plain " << plain;
+      EXPECT_EQ(QuotedTo(c.text, StringStyle::JsonBytes, plain), "\"" + c.jsonBytes + "\"")
+          << c.name << ", plain " << plain;
+      EXPECT_EQ(QuotedTo(c.text, StringStyle::GraphqlLiteral, plain), "\"" + c.literal + "\"")
+          << c.name << ", plain " << plain;
+    }
   }
 }
 
